The GUI tests for opaque rasters sample only a handful of pixels on the screen: five in the large-raster test and two after the refused drawing. A missing column, a shifted tile or leftovers beside the raster would pass. The large-raster test also makes its view forget its copies before each raster, so reusing a view while the picture moves or the raster is replaced goes unchecked. These tests should compare the whole window, ground included, and cover a view that is scrolled, given another raster, refilled after a forget, and given no raster.

The large-raster test draws three oversized rasters into a 320 x 80 canvas and then asks whether the visible part is on the screen. It answers that with an array called probes, which holds the four corners of the part and its middle. For the "tiles" case the part is 320 columns by 60 rows, so five pixels stand for 19,200. The other pixels of that part may hold anything, and the test still passes.

That matters because kwxRasterView hands a raster to the drawing library in tiles of at most 4,096 pixels a side. The mistakes such code is prone to lie along a tile's edge: a column left out, a tile placed one pixel off, a last tile cut too short. None of these has to touch a corner or the middle of the visible part. So the test named after rasters larger than a pixmap says little about the way they are drawn.

Take the "tiles" case with its values. The raster is 9,000 x 60, placed at (-4000, 5), and the part is columns 4000 to 4319. The probes read columns 4000, 4160 and 4319. Suppose column 4096 is not drawn and the black ground shows there instead. That column lies at x = 96 in the window, no probe reads it, and the present check answers true.

With a comparison of the whole window, the same fault is found at window pixel (96, 5). The pattern gives raster pixel (4096, 0) red 0, green 16 and blue 0, which is 0x001000, while the ground is 0. The two differ, so the wait never succeeds and the test fails. I expect the tiles to be counted from the raster's own left edge, which puts a seam at 4096, but that is probably so rather than certain. The comparison holds either way, because it asks only for the right picture.

The pixels outside the raster deserve the same attention. The "wide" case shows four rows of raster in a window of 80 rows, and no probe looks at the other 76. To compare them I need to know their colour for certain. The canvas sets a black background colour, but its paint handler does not paint the ground itself. I let the handler clear the DC with a black brush before the view draws, so the expected colour outside the raster is exactly 0.

The second weakness is in how the view is used. The loop calls view.forget() before each paint, so each drawing there starts with nothing kept. Yet the point of kwxRasterView, as its class comment puts it, is to keep its drawing-library copies from one paint to the next while the raster and the DC's area stay the same. A window that scrolls depends on that working correctly, and this loop never exercises it.

So I add a test in which one view is moved through eight places without a forget. It starts at the left end, crosses column 4096, moves by one pixel, moves down, has its top rows cut, shows the right end, leaves the window and comes back. The step from (-4001, 5) to (-4001, 12) is the interesting one. All 60 rows fit in both places, so the visible part is columns 4001 to 4320 and rows 0 to 59 both times, and only the position differs. A view that redraws its kept tiles at the old position would be caught here: window pixel (0, 5) would hold 0xa10f00, the colour of raster pixel (4001, 0), where the ground is expected.

The place (320, 5) puts the raster just past the right edge of the window, so only the ground may show. I do not check shownPart() at that step. The header describes it as the part the last draw showed, which suggests an empty rectangle, but whether the member is reset when nothing is drawn would still have to be checked. The pixels are the outcome that matters, and the large-raster test keeps its check of shownPart() for visible parts.

A second new test covers what replaces the kept copies. Two live rasters of the same size at the same place are shown one after the other without a forget, so only the raster itself tells them apart. Then the second raster's pixels are rewritten and forget() is called, which is the documented way to announce changed pixels. After that the canvas has a null raster and must show only the ground, and finally the first raster must come back.

I deliberately leave out the check that changed pixels stay unseen until forget() is called. That would follow from the copies being kept, but it would pin a missing update as if it were wanted, and a view that noticed the change by itself would fail for no good reason. Asking for the right picture after forget() is the promise callers rely on.

For these rasters to be distinguishable, the pattern takes a shade that is added to its blue channel. With shade 90 the top left pixel is 0x00005a, and with shade 150 it is 0x000096, so the old and new pictures differ in every pixel. Shade 0 gives exactly the colours the pattern gives today. Filling an existing raster is separated from creating one, because the forget case has to rewrite the raster in place to keep its address.

The comparison lives in one helper that takes the window, the raster's size, its place and its shade. I considered merely adding probes on both sides of column 4096, but that would write an assumption about the tile layout into the test and would still miss leftovers on the ground. The helper grabs the window until every pixel agrees, as the present check does for its probes, so a slow server is still waited for. It also refuses a grab smaller than the client area, so a short grab cannot pass and no pixel is read out of bounds.

The test of the X error trap gains from the same helper. After the refused drawing it reads (10, 20) and (73, 35), two pixels of a 64 x 16 raster. The refused drawing starts at (0, 0), so what follows it ought to be compared as a whole. Its second branch now clears the ground to black before kwxDrawRaster runs, and the whole canvas is compared. The refused branch stays as it is, because the trap around DrawBitmap is what that test is about.

With two more tests needing a window, the construction of the fixed-size frame would stand in the file five times, so I share it and let the three existing tests use it with their present titles and client sizes. All the earlier probe positions lie inside the compared window, so no check becomes weaker. The expectations rest on the raster view's documented behaviour and on opaque pixels drawn at whole-pixel positions, which the present probes already expect to match exactly.

@@ -55,18 +55,24 @@
 namespace {
 
 // Opaque, a different colour for every column and row: red and green from
-// the column, blue from the row.
-Argb patternAt(int x, int y)
-{
-    return {255, x & 255, (x >> 8) & 255, (y * 37) & 255};
-}
-
-std::unique_ptr<kwxBitmap> patterned(int w, int h)
+// the column, blue from the row. Patterns of two shades (0..255) differ in
+// every pixel.
+Argb patternAt(int x, int y, int shade)
+{
+    return {255, x & 255, (x >> 8) & 255, (y * 37 + shade) & 255};
+}
+
+void putPattern(kwxBitmap& b, int shade)
+{
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x)
+            put(b, x, y, patternAt(x, y, shade));
+}
+
+std::unique_ptr<kwxBitmap> patterned(int w, int h, int shade = 0)
 {
     auto b = std::make_unique<kwxBitmap>(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            put(*b, x, y, patternAt(x, y));
+    putPattern(*b, shade);
     return b;
 }
 
@@ -83,6 +89,8 @@
         SetBackgroundColour(*wxBLACK);
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(this);
+            dc.SetBackground(wxBrush(*wxBLACK));
+            dc.Clear();
             view.draw(dc, raster, at);
             ++paints;
         });
@@ -92,6 +100,59 @@
     wxPoint at;
     int paints = 0;
 };
+
+// A frame that cannot be resized, with a client area of the given size; not
+// shown yet.
+wxFrame* makeFrame(const wxString& title, const wxSize& client)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, title, wxPoint(20, 20), wxDefaultSize,
+                              wxDEFAULT_FRAME_STYLE & ~wxRESIZE_BORDER);
+    frame->SetClientSize(client);
+    return frame;
+}
+
+// Refreshes the canvas and waits for its paint; false when none came.
+bool paintAgain(Canvas* canvas)
+{
+    const int before = canvas->paints;
+    canvas->Refresh();
+    return kwxWaitFor("the paint", [&] { return canvas->paints > before; });
+}
+
+// A patterned raster and where its top-left corner lies in a window.
+struct Placed
+{
+    wxSize raster;
+    wxPoint at;
+    int shade = 0;
+};
+
+// The colour of the window's pixel (x, y): the raster's where the raster
+// lies, the black ground everywhere else.
+std::uint32_t shownAt(const Placed& p, int x, int y)
+{
+    const int rx = x - p.at.x, ry = y - p.at.y;
+    if (rx < 0 || ry < 0 || rx >= p.raster.x || ry >= p.raster.y)
+        return 0;
+    return rgbOf(patternAt(rx, ry, p.shade));
+}
+
+// Waits until every pixel of the window, the ground included, is as the
+// placed raster gives it. The last grab is left in shot.
+bool waitShown(wxWindow* window, const Placed& p, kwxWindowGrab& shot)
+{
+    const wxSize size = window->GetClientSize();
+    return kwxWaitFor("the raster and the ground in the whole window", [&] {
+        shot = kwxGrabWindow(window);
+        if (!shot.ok() || shot.width < size.x || shot.height < size.y)
+            return false;
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                if (shot.at(x, y) != shownAt(p, x, y))
+                    return false;
+        return true;
+    });
+}
 
 } // namespace
 
@@ -114,9 +175,7 @@
         {"tall", 4, 40000, wxPoint(7, -20000), wxRect(0, 20000, 4, 80)},
         {"tiles", 9000, 60, wxPoint(-4000, 5), wxRect(4000, 0, 320, 60)},
     };
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "raster paint", wxPoint(20, 20), wxDefaultSize,
-                              wxDEFAULT_FRAME_STYLE & ~wxRESIZE_BORDER);
-    frame->SetClientSize(320, 80);
+    auto* frame = makeFrame("raster paint", wxSize(320, 80));
     auto* canvas = new Canvas(frame, wxSize(320, 80));
     frame->Show();
     ASSERT_TRUE(kwxSettleWindow(frame));
@@ -125,28 +184,10 @@
         canvas->raster = raster.get();
         canvas->at = c.at;
         canvas->view.forget();
-        const int before = canvas->paints;
-        canvas->Refresh();
-        ASSERT_TRUE(kwxWaitFor("the paint", [&] { return canvas->paints > before; })) << c.name;
+        ASSERT_TRUE(paintAgain(canvas)) << c.name;
         EXPECT_EQ(canvas->view.shownPart(), c.part) << c.name;
-        // Every corner and the middle of the part, where the window shows it.
-        const wxRect& p = c.part;
-        const wxPoint probes[] = {{p.x, p.y}, {p.GetRight(), p.y}, {p.x, p.GetBottom()},
-                                  {p.GetRight(), p.GetBottom()}, {p.x + p.width / 2, p.y + p.height / 2}};
         kwxWindowGrab shot;
-        const bool shown = kwxWaitFor(
-            "the raster's part on the screen", [&] {
-                shot = kwxGrabWindow(canvas);
-                if (!shot.ok())
-                    return false;
-                for (const wxPoint& q : probes) {
-                    const int sx = c.at.x + q.x, sy = c.at.y + q.y;
-                    if (sx >= shot.width || sy >= shot.height || shot.at(sx, sy) != rgbOf(patternAt(q.x, q.y)))
-                        return false;
-                }
-                return true;
-            });
-        EXPECT_TRUE(shown) << c.name;
+        EXPECT_TRUE(waitShown(canvas, {wxSize(c.w, c.h), c.at}, shot)) << c.name;
         EXPECT_FALSE(shot.isOneColour()) << c.name;
         shot.writePng(kwxScreenshotPath(std::string("raster-paint-") + c.name));
         canvas->raster = nullptr;
@@ -156,15 +197,74 @@
     EXPECT_TRUE(kwxWaitFor("the frame to go", [] { return wxTopLevelWindows.IsEmpty(); }));
 }
 
+// One view through a row of paints without a forget, as a scrolled window
+// uses it: after every move the window shows the raster where it lies now,
+// and nothing of where it lay before.
+TEST_F(RasterPaintGui, AViewKeptWhileTheRasterMovesShowsItWhereItLies)
+{
+    const wxSize size(9000, 60);
+    const wxPoint places[] = {
+        {0, 5},       // the left end
+        {-4000, 5},   // across column 4,096
+        {-4001, 5},   // one pixel further
+        {-4001, 12},  // the same part of the raster, lower in the window
+        {-4001, -20}, // the top rows cut off
+        {-8850, 40},  // the right end, the bottom rows cut off
+        {320, 5},     // wholly outside: only the ground
+        {-4000, 5},   // and back
+    };
+    const std::unique_ptr<kwxBitmap> raster = patterned(size.x, size.y);
+    auto* frame = makeFrame("moving raster", wxSize(320, 80));
+    auto* canvas = new Canvas(frame, wxSize(320, 80));
+    canvas->raster = raster.get();
+    frame->Show();
+    ASSERT_TRUE(kwxSettleWindow(frame));
+    for (const wxPoint& at : places) {
+        canvas->at = at;
+        ASSERT_TRUE(paintAgain(canvas)) << at.x << "," << at.y;
+        kwxWindowGrab shot;
+        EXPECT_TRUE(waitShown(canvas, {size, at}, shot)) << at.x << "," << at.y;
+    }
+    frame->Destroy();
+    EXPECT_TRUE(kwxWaitFor("the frame to go", [] { return wxTopLevelWindows.IsEmpty(); }));
+}
+
+// What a view kept from the last paint gives way to: another raster of the
+// same size at the same place, new pixels after forget, no raster at all.
+TEST_F(RasterPaintGui, AViewShowsTheRasterItIsGivenAndNewPixelsAfterForget)
+{
+    const wxSize size(200, 40);
+    const wxPoint at(30, 12);
+    const std::unique_ptr<kwxBitmap> first = patterned(size.x, size.y);
+    const std::unique_ptr<kwxBitmap> second = patterned(size.x, size.y, 90);
+    auto* frame = makeFrame("changing raster", wxSize(320, 80));
+    auto* canvas = new Canvas(frame, wxSize(320, 80));
+    canvas->at = at;
+    frame->Show();
+    ASSERT_TRUE(kwxSettleWindow(frame));
+    kwxWindowGrab shot;
+    auto shows = [&](const kwxBitmap* raster, const Placed& expected) {
+        canvas->raster = raster;
+        return paintAgain(canvas) && waitShown(canvas, expected, shot);
+    };
+    EXPECT_TRUE(shows(first.get(), {size, at})) << "the first raster";
+    EXPECT_TRUE(shows(second.get(), {size, at, 90})) << "the second raster";
+    putPattern(*second, 150);
+    canvas->view.forget();
+    EXPECT_TRUE(shows(second.get(), {size, at, 150})) << "its new pixels";
+    EXPECT_TRUE(shows(nullptr, {wxSize(0, 0), at})) << "no raster";
+    EXPECT_TRUE(shows(first.get(), {size, at})) << "the first raster again";
+    frame->Destroy();
+    EXPECT_TRUE(kwxWaitFor("the frame to go", [] { return wxTopLevelWindows.IsEmpty(); }));
+}
+
 // Drawing that the X server refuses (a toolkit bitmap of 40,000 x 4 drawn
 // whole, which asks for a pixmap wider than the server makes) inside the
 // trap: the refusal is dropped, the program goes on, and the next drawing
 // shows as ever.
 TEST_F(RasterPaintGui, AnXErrorOfDrawingInsideTheTrapDoesNotEndTheProgram)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "x error trap", wxPoint(20, 20), wxDefaultSize,
-                              wxDEFAULT_FRAME_STYLE & ~wxRESIZE_BORDER);
-    frame->SetClientSize(320, 80);
+    auto* frame = makeFrame("x error trap", wxSize(320, 80));
     auto* canvas = new wxWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(320, 80));
     const std::unique_ptr<kwxBitmap> wide = patterned(40000, 4);
     wxBitmap whole(wide->cloneToImage(), 32);
@@ -178,6 +278,8 @@
             const kwxXErrorTrap trap;
             dc.DrawBitmap(whole, 0, 0, false);
         } else {
+            dc.SetBackground(wxBrush(*wxBLACK));
+            dc.Clear();
             kwxDrawRaster(dc, small.get(), wxPoint(10, 20));
         }
         ++paints;
@@ -193,12 +295,7 @@
     canvas->Refresh();
     ASSERT_TRUE(kwxWaitFor("the next paint", [&] { return paints > before; }));
     kwxWindowGrab shot;
-    EXPECT_TRUE(kwxWaitFor(
-        "the next drawing on the screen", [&] {
-            shot = kwxGrabWindow(canvas);
-            return shot.ok() && shot.at(10, 20) == rgbOf(patternAt(0, 0)) &&
-                   shot.at(10 + 63, 20 + 15) == rgbOf(patternAt(63, 15));
-        }));
+    EXPECT_TRUE(waitShown(canvas, {wxSize(64, 16), wxPoint(10, 20)}, shot)) << "the next drawing";
     {
         // The drawing library frees the pixmap it was refused with the
         // bitmap: that request fails too, and its error must fall in a trap.
@@ -225,9 +322,7 @@
     const wxBitmap toolkits(raster.cloneToImage(), 32);
     ASSERT_TRUE(toolkits.IsOk());
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "translucent raster", wxPoint(20, 20), wxDefaultSize,
-                              wxDEFAULT_FRAME_STYLE & ~wxRESIZE_BORDER);
-    frame->SetClientSize(w, 2 * h);
+    auto* frame = makeFrame("translucent raster", wxSize(w, 2 * h));
     auto* ours = new wxWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(w, h));
     auto* theirs = new wxWindow(frame, wxID_ANY, wxPoint(0, h), wxSize(w, h));
     kwxRasterView view;
